The Windows probe tests cover one way for an unanswered ping to end: a stop that arrives while the echo is in flight. The probe's interface also promises that a ping waits at most its timeout, and that it gives up early once the stop is set. The tests do not check a ping that runs out its timeout, or one whose stop is already set when it starts. Please cover both against the silent address, under the same skip conditions as the existing case. The monitor relies on both promises to keep its rhythm and to shut down promptly.

The existing silent-address test, `AStopEndsAPingInFlight`, starts a ping with a timeout of 30000 ms and sets `stop` from a second thread after 300 ms. It expects the ping to be offline, to have taken at least 250 ms and to have taken less than 5 s. That is a good check of the stop, but by design the timeout never comes into play. If it did, the test would fail with its message about the 30 s timeout being waited out.

The contract of `MonitorProbe::ping` has two halves: it waits at most `timeoutMs` for the reply, and it gives up early once `stop` is set. Take a probe that ignored `timeoutMs` altogether and only watched the flag. Under the present test it would return shortly after 300 ms, which lies between 250 ms and 5 s, so the test would pass. A monitor that pings a dead host would then sit in a single call until shutdown, and nothing in this test would point at the cause.

The other gap is a stop that is set before the ping begins. In the present test the flag always starts as false and flips later. A probe that waited for the flag to change, instead of reading its value, would pass with the flip at 300 ms and yet wait the full 30 s if the flag were true from the start. That order is quite possible at shutdown, because the flag can be set just before the worker begins its next ping.

Both new cases need what the existing test sets up by hand: the `RIVULO_SILENT_ADDRESS` lookup, the two skips, a probe and a resolved address. Copying that into three tests would let the copies drift apart, so I move it into `openSilentTarget`, which fills a small `SilentTarget` struct. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and that function has to return void. The helper therefore takes the struct by reference, and a `ready` flag tells the test whether to go on.

A gtest fixture would be the other obvious home for this setup, with the skips in `SetUp`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The silent-address tests would then need a suite name other than `IpHelperProbe`, and a script that selects tests by name could quietly lose the existing one. Free helpers keep `AStopEndsAPingInFlight` under its full name and let the new tests sit beside it.

The timeout test pings the silent address with 1000 ms and a `stop` that stays false. It expects the ping to be offline, to carry a message, and to take at least 500 ms but less than 5 s. The lower bound shows that the probe really waited and did not fail at once, for instance because the echo could not be sent. The gap between 500 and 1000 ms leaves room for coarse timers, and the upper bound leaves room for a loaded machine. For the flag-only probe from above, `stop` never becomes true, so the call does not come back in time and the fault shows as a failure or a hang.

I check only that the message is not empty and leave its exact wording alone. The interface says that the message is empty after a successful reply, so some text is the right expectation for a lost echo. "Request timed out" is the likely text, but whether the system reports the lost echo with exactly that code still depends on the platform layer beneath the probe. `pingFailureText` is a pure function, and exact wording is better checked on it directly.

The test with the early stop uses the 30000 ms timeout again, with `stop` constructed as true. It expects the ping to be offline and to end in less than 5 s. I set no lower bound, because a probe may check the flag before it sends anything or only at its first wait, and both satisfy the contract. With a probe that waited only for a change of the flag, this call would take about 30 s and fail the 5 s check. Loopback would be a poor target here, since a fast reply could fairly win against the stop.

The existing test keeps its thread, its bounds and its final `reset` with the echo still pending; it merely reaches the probe through `target.probe`. The helper still skips when the variable is unset or empty and when there is no ICMP handle, and a silent address that does not resolve is still a fatal failure. In each of those cases `ready` stays false and the test returns before it touches the address, so a failed resolve cannot lead to a ping at address 0.

Some small things follow. The opening comment speaks only of a ping in flight that gives way to a stop, so it has to mention the timeout too. The struct uses `uint32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` instead of leaning on the probe's header for them. On a system with a silent address, the suite takes about one second longer for the timeout test, which is a fair price for seeing a real timeout run out.

@@ -1,13 +1,15 @@
-// The monitor probe on Windows: loopback resolves and answers, a ping in
-// flight gives way to a stop, and the interface rows are summed as the
-// monitor counts them.
+// The monitor probe on Windows: loopback resolves and answers, a ping
+// without a reply ends at its timeout or at a stop, and the interface rows
+// are summed as the monitor counts them.
 #include "platform/windows/ip_helper_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace rivulo {
@@ -34,29 +36,71 @@
 // a stop comes first. scripts/test.d/windows runs the tests in a network
 // namespace of their own where RIVULO_SILENT_ADDRESS lies behind an
 // interface that drops everything: the echo never leaves it.
-TEST(IpHelperProbe, AStopEndsAPingInFlight) {
+struct SilentTarget {
+  bool ready = false;  // stays false when the test is skipped or has failed
+  std::unique_ptr<MonitorProbe> probe;
+  uint32_t address = 0;
+};
+
+// Skips the running test where there is no such address or no ICMP. The
+// caller has to return unless the target is ready.
+void openSilentTarget(SilentTarget& target) {
   const char* silent = std::getenv("RIVULO_SILENT_ADDRESS");
   if (silent == nullptr || silent[0] == '\0') {
     GTEST_SKIP() << "RIVULO_SILENT_ADDRESS is not set: no address here is sure to stay silent";
   }
-  std::unique_ptr<MonitorProbe> probe = makeIpHelperProbe();
-  if (!probe->icmpAvailable()) GTEST_SKIP() << "no ICMP handle on this system";
-  const ResolveResult target = probe->resolve(silent);
-  ASSERT_TRUE(target.ok);
+  target.probe = makeIpHelperProbe();
+  if (!target.probe->icmpAvailable()) GTEST_SKIP() << "no ICMP handle on this system";
+  const ResolveResult resolved = target.probe->resolve(silent);
+  ASSERT_TRUE(resolved.ok);
+  target.address = resolved.address;
+  target.ready = true;
+}
+
+TEST(IpHelperProbe, AStopEndsAPingInFlight) {
+  SilentTarget target;
+  openSilentTarget(target);
+  if (!target.ready) return;
   std::atomic<bool> stop{false};
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  const PingResult ping = probe->ping(target.address, 30000, stop);
+  const PingResult ping = target.probe->ping(target.address, 30000, stop);
   const auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
   EXPECT_FALSE(ping.online);
   EXPECT_GE(took, std::chrono::milliseconds(250)) << ping.message;
   EXPECT_LT(took, std::chrono::seconds(5)) << "the 30 s timeout was waited out";
   // The probe goes away with the echo still pending: nothing may hang or crash.
-  probe.reset();
+  target.probe.reset();
+}
+
+TEST(IpHelperProbe, AStopSetBeforehandEndsThePing) {
+  SilentTarget target;
+  openSilentTarget(target);
+  if (!target.ready) return;
+  const std::atomic<bool> stop{true};
+  const auto started = std::chrono::steady_clock::now();
+  const PingResult ping = target.probe->ping(target.address, 30000, stop);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(ping.online);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the 30 s timeout was waited out";
+}
+
+TEST(IpHelperProbe, APingWithoutAReplyEndsAtItsTimeout) {
+  SilentTarget target;
+  openSilentTarget(target);
+  if (!target.ready) return;
+  const std::atomic<bool> stop{false};
+  const auto started = std::chrono::steady_clock::now();
+  const PingResult ping = target.probe->ping(target.address, 1000, stop);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(ping.online);
+  EXPECT_NE(ping.message, "");
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << ping.message;
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the 1 s timeout did not end the ping";
 }
 
 TEST(IpHelperProbe, CountsUpInterfacesOtherThanLoopbackAndTunnels) {
